The interface witness tests check reachability by method name alone. `reached(p, "show")` is satisfied by any method called `show`, so if two types implement the same interface, one type's method could go unwalked without a failure. The test programs should also check that the exact methods held in the witness tables are reached. There should be a case where two concrete types convert to one interface and one of them also converts to a second interface, pinning the witnesses, the separate table entries, the reached methods and the absence of diagnostics.

The helper `reached` takes the sorted names from `p.reachable()` and looks for one string among them. That answers whether some function of that name is walked, which is enough while a program has a single method called `show` and a single one called `size`. It cannot say which declaration is meant, because the receiver is gone by the time the names are compared. The comment in the conversion test claims more: the methods are instantiated on `S`, and reached.

The gap matters once two types implement one interface. Suppose `S` and `R` both declare `show` and `size`, both convert to `Shows`, and the walk follows only the slots of the table for `S`. Then `reachable()` still holds one `show` and one `size`, and `reached(p, "show") && reached(p, "size")` is still true. The table for `R` would name methods that were never walked, and the name check would let that pass.

I want a check that starts from the tables. `unreached` goes through every entry of `WitnessTables` and every slot in it, and looks for the slot's `Decl` among `ReachableFns` by pointer. A slot with no match is returned as its method name and receiver type. In the faulty scenario above the result holds `show on R` and `size on R`, while in a correct program it is empty. Comparing with `Rows{}` means a failure prints the missing methods, which a plain boolean would not do.

I considered counting how often a name occurs in `reachable()`, so that two types would need two entries called `show`. That is weaker, since a count does not tie an entry to the table that needs it, and every fixture would need its own expected number. Giving `reached` a receiver argument would also work, but each test would then have to repeat the methods its tables already list. Reading the slots directly keeps the expectation the same for every program. The existing name checks stay, because they also guard against a table that is empty by mistake.

That last point is the main edge case: with no table entries, `unreached` returns no rows and proves nothing. I therefore use it only in tests that also state the exact content of `tables(p)`. It reads a declaration from each slot, so it relies on the tables holding interface methods only. Closure witnesses carry captures and stay in the overlays, so they should not turn up there. The pointer comparison assumes that a slot and the reachable set refer to the same declaration object, which fits how instances are recorded, as a declaration plus receiver and arguments.

The new program has `main` receive `s: *con S` and `r: *con R`, and call `take(s)`, `take(r)` and `takeOther(r)`. The expected witnesses follow source order: `Shows` for `S`, `Shows` for `R`, then `Other` for `R` with `show` as its only slot. The tables are sorted by their text, so `Other` for `R` comes first, followed by `Shows` for `R` and `Shows` for `S`. This pins both halves of a table's identity: two types under one interface must not share an entry, and neither must two interfaces for one type.

I pass pointers on purpose. A value that is no pointer is still recorded as a witness, but the write-back reports the conversion as `notAssignable`, which would fill the new case with messages that have nothing to do with tables. With pointers the diagnostics should be empty, and I assert that too. `R` holds a `bool` field, so its shape probably differs from that of `S` and the two types cannot be confused by structure.

Two existing tests gain the same check. In the conversion test it stands next to the name check and makes the comment's claim precise. In the test of instances and interface receivers, the tables hold one entry for `S`, and the new check confirms that its methods are walked when the conversions happen inside instances. No existing expectation changes, and the helper needs only the context that the fixtures already expose.

@@ -58,6 +58,20 @@
   return out;
 }
 
+// The methods in the entries of WitnessTables whose own declarations the walk did not reach, as
+// "show on S": unlike reached, it tells apart methods of one name on different types.
+Rows unreached(const Program& p) {
+  Rows out;
+  for (const auto& [key, w] : p.ctx().WitnessTables) {
+    for (const transform::WitnessSlot& s : w->Slots) {
+      bool hit = false;
+      for (const ast::ValueDecl* d : p.ctx().ReachableFns) hit = hit || d == s.Decl;
+      if (!hit) out.push_back(std::string(s.Decl->Name) + " on " + p.fmt(s.Recv));
+    }
+  }
+  return out;
+}
+
 bool reached(const Program& p, std::string_view name) {
   const Rows r = p.reachable();
   return std::find(r.begin(), r.end(), name) != r.end();
@@ -99,6 +113,7 @@
                                        "s => interface Shows for S: show() on S, size() on S",
                                    }));
   EXPECT_TRUE(reached(p, "show") && reached(p, "size"));
+  EXPECT_EQ(unreached(p), Rows{});
   // Equal witnesses share one table entry; a conversion only the checking phase reaches has
   // none.
   EXPECT_EQ(tables(p), (Rows{"interface Shows for S: show() on S, size() on S"}));
@@ -113,6 +128,34 @@
                   "  = expected type declared here @ main.osk:22:10+5"}));
 }
 
+// Two types converted to one interface have a table each, and so have two interfaces one type is
+// converted to; the methods of every table are reached.
+TEST(Witnesses, TablesPerTypeAndInterface) {
+  Program p(std::string(kShows) + R"(interface Other {
+  fn show() i32,
+}
+struct R { b: bool }
+fn (r: R) show() i32 { return 3 }
+fn (r: *con R) size(by: i32) i32 { return by }
+fn takeOther(x: Other) { }
+fn main(s: *con S, r: *con R) {
+  take(s)
+  take(r)
+  takeOther(r)
+}
+)");
+  EXPECT_EQ(witnesses(p, p.ctx()), (Rows{
+                                       "s => interface Shows for S: show() on S, size() on S",
+                                       "r => interface Shows for R: show() on R, size() on R",
+                                       "r => interface Other for R: show() on R",
+                                   }));
+  EXPECT_EQ(tables(p), (Rows{"interface Other for R: show() on R",
+                             "interface Shows for R: show() on R, size() on R",
+                             "interface Shows for S: show() on S, size() on S"}));
+  EXPECT_EQ(unreached(p), Rows{});
+  EXPECT_EQ(testsupport::DiagLines(p.o), Rows{});
+}
+
 TEST(Witnesses, AreAllOrNothing) {
   Program p(R"(interface Three {
   fn a() i32,
@@ -174,6 +217,7 @@
   const auto* callee = ast::As<ast::FieldExpr>(call->Callee);
   EXPECT_EQ(render(p, p.ctx().Witnesses.at(callee->Subject->NodeID())),
             "interface Shows for S: show() on S, size() on S");
+  EXPECT_EQ(unreached(p), Rows{});
   EXPECT_EQ(tables(p), (Rows{"interface Shows for S: show() on S, size() on S"}));
 }
 
